The tests for the accessible Press action can pass without having seen what they claim. If the delayed Click never arrives, the test that waits for it ends early and gtest still counts it as passed. The two tests that expect no Click wait a fixed 300 ms, and nothing shows that a Click would have come by then. A missing Click must fail the test, and "no Click" must be checked only after a working button's Click has arrived. The tests should also establish that one Press gives one Click, and that the button looks pressed when it is disabled mid-press.

The Press action answers at once and the Click follows later, so each of these tests depends on how it waits. One test waits for a Click that should come, and two tests wait for a Click that should not. Both kinds of wait have a hole, and in both cases the hole lets a broken button pass.

The positive test uses QTRY_COMPARE on host.events. That macro belongs to Qt Test. When the comparison still fails at the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These bodies are gtest bodies, and gtest only counts failures raised through its own macros. Nothing here carries a Qt Test failure over to gtest. A custom test main could do that, which still has to be checked, but a test should not depend on it.

Take a button whose Press shows the pressed look but never clicks. Under the present lines host.events stays empty and QTRY_COMPARE polls until its default five seconds are over. It then returns from the body. The checks for state().pressed and for a DrawnState of 1 are skipped, no gtest assertion has failed, and the test is reported as passed. The one thing the test exists to prove is the thing it cannot report.

The negative tests have the opposite problem. They call QTest::qWait(300) and then expect an empty log. This is only meaningful if a Click would have arrived within 300 ms, and no line in these tests establishes that. The delay is decided by the button, so the number 300 is a guess about someone else's constant.

Suppose the delay were 400 ms and disabling the button during the press failed to cancel the Click. The present test waits 300 ms, finds host.events empty and passes, although the Click would come 100 ms later. The check should fail in that situation, and it should go on doing so if someone later lengthens the pressed look.

For the positive wait I keep the polling but separate it from the verdict. A small helper, WaitForEvents, runs QTest::qWaitFor until the log equals the expected list, and the test then compares the log with EXPECT_EQ. qWaitFor has the same default of five seconds and only returns a bool, so nothing leaves the body early. For the button that never clicks, the new lines wait the same time, and then EXPECT_EQ fails with an empty list against one holding "Click". I discard the bool because the comparison says more: it prints what was logged instead.

I choose EXPECT_EQ over ASSERT_EQ there. If the Click is missing, it is useful to know whether the button is also stuck in its pressed look, and the two checks that follow report exactly that. They read plain state, so running them after a failure is harmless.

For the negative wait, raising 300 to a larger number would only move the guess and slow both tests down. Reading the delay from the button would need something the button does not offer. What the tests can use is another button of the same class: if it is pressed through the same action and its Click has arrived, then the time a Press needs has passed, whatever it is. ReferencePress does this with a second ButtonExProbe in the same window.

The reference has to be pressed after the button under test, otherwise its Click could arrive before the other one is due. Its constructor therefore does the pressing, and each negative test builds it after its own doAction call. In the test that disables the button mid-press, the reference is built after SetEnabled(false), so nothing comes between the press and the disabling except a check of the pressed state.

Two timers of equal length may still fire slightly out of order, because Qt lets ordinary timers drift by a few per cent. WaitPastClick therefore keeps processing events for another 300 ms after the reference has clicked. This also means that no negative test waits for less time than it does today. With the imagined delay of 400 ms, the log is now read at about 700 ms, and the stray Click is in it. If the reference itself never clicks, WaitPastClick returns false and the test fails, instead of treating silence as proof.

The reference must not disturb what is being measured. InputHost connects its logger to its own button, so the second button's Click goes to a counter inside ReferencePress and host.events is left alone. It receives the same ambient object and the same InitProperties call as the host's button, because a button without ambient properties behaves as in a designer. The tests disable only the button and not the window, so its sibling stays enabled.

Lifetime needs some care as well. The second button is a child of the host but is held by value, and ReferencePress is always declared after the host, so it is destroyed first and detaches itself from its parent. The counter is declared before the button, so it outlives the button whose Click changes it. In a normal run the reference's press has finished by then.

Two further checks belong to the same purpose. The mid-press test never shows that the button looks pressed at the moment it is disabled, so I check state().pressed just before SetEnabled(false). The positive test already expects that state directly after doAction, so the check asks for nothing new from the button. The positive test also stops looking as soon as the first Click appears, so a second one would go unnoticed. A separate test waits for the first Click, lets a reference press run its course and expects the log to hold the single Click still. I start that reference only after the first Click, so that two presses never overlap and the result cannot depend on how one button reacts to another.

The comment at the top of the file names QTRY_COMPARE and qWait as the way the tests wait, which will no longer be true, so it has to describe the two helpers. I also put the reason for avoiding QTRY_COMPARE next to WaitForEvents, because the macro looks like the natural choice and would otherwise probably return. The cost is some running time: both negative tests now take the button's delay plus 300 ms, and the new test takes about two delays plus 300 ms. I accept that for checks that can actually fail.

@@ -3,7 +3,8 @@
  * InputHost; host.events lists the events the button raised and DrawnState reports the state it
  * drew. The name is the caption with its access-key ampersands removed, and the description comes
  * from the tooltip. Press works in two steps: the action returns at once with the button looking
- * pressed, and the Click follows later, so the tests wait for it with QTRY_COMPARE or qWait.
+ * pressed, and the Click follows later. The tests wait for a Click with WaitForEvents. Before they
+ * expect that no Click came, they wait until a ReferencePress on a second button has clicked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
 void PrintTo(const SpokenCase& c, std::ostream* os) { *os << c.name; }
 
 class ButtonExSpokenCaption : public ::testing::TestWithParam<SpokenCase> {};
+
+// Processes events until the host's log equals expected, or until qWaitFor's default of five
+// seconds is over; the caller then compares the log itself. QTRY_COMPARE does not fit a gtest
+// body: when it fails, it tells only Qt Test and returns from the body, so gtest would count the
+// test as passed.
+void WaitForEvents(const InputHost& host, const QStringList& expected) {
+  static_cast<void>(QTest::qWaitFor([&host, &expected] { return host.events == expected; }));
+}
+
+// A second, enabled button in the host's window, pressed through its Press action as soon as it
+// is built. Once it has clicked, a press begun earlier on the host's own button has had its time
+// too, however long the button shows its pressed look. Build it after the press under test, and
+// after the host, so that it is destroyed first.
+class ReferencePress {
+ public:
+  explicit ReferencePress(InputHost& host) : button_(&host) {
+    // Set up as InputHost sets up its own button, but with the Click counted here, so the host's
+    // log holds nothing of this button.
+    button_.SetAmbient(&host.ambient);
+    button_.InitProperties();
+    button_.move(20, 120);
+    button_.show();
+    QObject::connect(&button_, &ButtonEx::Click, &button_, [this] { ++clicks_; });
+    Accessible(&button_)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+
+  // Waits for this button's Click and a little longer. False if the Click never came; the host's
+  // silence then proves nothing.
+  bool WaitPastClick() {
+    const bool clicked = QTest::qWaitFor([this] { return clicks_ > 0; });
+    // Timers of equal length may fire slightly out of order, so a late Click gets its chance.
+    QTest::qWait(300);
+    return clicked;
+  }
+
+ private:
+  // Declared before the button, so it outlives the button that counts into it.
+  int clicks_ = 0;
+  ButtonExProbe button_;
+};
 
 }  // namespace
 
@@ -93,12 +134,26 @@
   EXPECT_EQ(host.events, QStringList());
   EXPECT_TRUE(face->state().pressed);
   EXPECT_EQ(host.DrawnState(), 0);
-  // QTRY_COMPARE polls while processing events until the delayed Click arrives or it times out.
-  QTRY_COMPARE(host.events, QStringList{QStringLiteral("Click")});
+  // The wait only passes the time; the comparison after it is what fails without a Click.
+  const QStringList click{QStringLiteral("Click")};
+  WaitForEvents(host, click);
+  EXPECT_EQ(host.events, click);
   EXPECT_FALSE(face->state().pressed);
   EXPECT_EQ(host.DrawnState(), 1);
 }
 
+TEST(ButtonExAccessible, OnePressGivesOneClick) {
+  InputHost host;
+  const QStringList click{QStringLiteral("Click")};
+  Accessible(host.button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  WaitForEvents(host, click);
+  // The reference starts after the first Click, so the two presses never overlap. A second Click
+  // would be in the log by the time the reference has had its own.
+  ReferencePress reference(host);
+  EXPECT_TRUE(reference.WaitPastClick());
+  EXPECT_EQ(host.events, click);
+}
+
 TEST(ButtonExAccessible, PressDoesNothingOnADisabledButton) {
   InputHost host;
   ButtonEx* b = host.button;
@@ -106,18 +161,24 @@
   QAccessibleInterface* face = Accessible(b);
   EXPECT_TRUE(face->state().disabled);
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Waits 300 ms with events processed, then expects no Click at all.
-  QTest::qWait(300);
+  // An enabled button pressed later has clicked by the end of the wait; this one must not have.
+  ReferencePress reference(host);
+  EXPECT_TRUE(reference.WaitPastClick());
   EXPECT_EQ(host.events, QStringList());
 }
 
 TEST(ButtonExAccessible, DisabledWhileThePressIsShownGivesNoClick) {
   InputHost host;
   ButtonEx* b = host.button;
-  Accessible(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleInterface* face = Accessible(b);
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Without the pressed look there would be no pending click to cancel.
+  EXPECT_TRUE(face->state().pressed);
   // Disabling the button while the press is still shown cancels the click that was pending.
   b->SetEnabled(false);
-  QTest::qWait(300);
+  // The reference is pressed last, so its Click is due after the cancelled one was.
+  ReferencePress reference(host);
+  EXPECT_TRUE(reference.WaitPastClick());
   EXPECT_EQ(host.events, QStringList());
 }
 
